The mesh rendering tests leave several promises unchecked. Every test block is built without edges, so edge buffers are never exercised. After a release, the level test looks at one stream of each coarser level and never at the vertex pool's user count. Please cover a block's edges, the block data the renderer is given, and the pool users left after a set is released or emptied. Also cover morph targets that already have a buffer when more are loaded, and fur that matches the vertex count again. A leaked pool user or a missing stream would pass unnoticed today.

The weakness starts in `QuadBlock`. It calls `set.AddRenderBlock(4, 2, 0, RBT_RIGID)`, so the block has four vertices, two triangles and zero edges, and then it copies vertices and triangles by hand. The renderer is supposed to upload vertices, faces and edges, but no block made this way has an edge to upload. If edges stopped reaching the index pool, nothing built on this helper would notice.

The mesh fixture already declares `AddMeshBlock`, which copies a description's vertices, triangles, edges and box into a new block and returns its index. The fixture also describes the quad as 4 vertices, 2 triangles and 5 edges. So `QuadBlock` can be that one call, and its signature and return value stay as they are. I prefer this to adding a third copy loop, because the hand-written copy is exactly what let the edges fall out. The price is that the blocks made by this helper no longer exercise the case without edges, but no assertion I am touching depended on that case.

For reading the edge buffer I go through the geometry seam. `RenderBlockView` carries pointers to the vertex, triangle, edge and fur buffer references, and it is what the renderer itself asks for. A small helper, `FirstBlockView`, fetches block 0 of a set from `RenderGeometrySeam::Installed()` and expects the lookup to succeed. The fixture installs its `MeshRenderGeometry` there in `SetUp`, so the tests look at the same data that the renderer gets.

That view deserves a test of its own. For a fresh quad it should report 4 vertices, 2 triangles and 5 edges. Its vertex pointer should be the block's own array, its buffer references should be the block's own members, and its fur pointer should be null because the quad has no fur. The seam is documented to answer false when the set has no such block, so I ask for index 1 and index -1 on a set with one block. With the old helper the edge count in that view would be 0, which shows how far the current setup is from a real mesh.

The level test is strong on the way up and weak on the way down. While the buffers are loaded, it asserts that the shared vertex pool entry has 3 users, one for each block. After `UnloadRenderBlockBuffers` it checks only that `lod1` has no vertex slot and that `lod3` has no triangle slot. The full set's own streams are not looked at, and neither is the user count. A release that reset the slots but forgot to give up the pool entry would pass.

I keep the slot number of the full set's vertex buffer before the release, because the block's slot is -1 afterwards. Then I expect `GetVertexPoolEntry(pool).users` to be 0, the loaded flag to be off, and all three streams of all three sets to be at -1. The two existing assertions are included in that loop, so nothing is lost. For three sets the count goes from 3 to 0, where today only the 3 is pinned down.

I do not assert a user count for the index pool. Faces and edges both go there, and whether each stream counts as one user is something I would still have to check. For those streams I assert that the slot is at least 0 while loaded and -1 after the release, which is what the definition of `RenderBufferRef` promises.

Releasing buffers is one way for a block to leave the pool, and emptying the set is another. `unloadImpl` is documented to switch the buffers off and destroy the blocks. A new test loads two independent sets, expects 2 users on the shared entry, empties one of them and expects 1 user. It also checks that the emptied set has no blocks and that the other set still has its buffer. Using two sets matters here: with only one, a version that cleared the whole entry would look the same as one that gave up a single use.

The morph test already covers a target without data and the reload from kept data. One promise is missing: `LoadMorphTargetsVB` posts a buffer only for targets that have none. The second call in this test happens while `smile` already has its buffer and `frown` has just been given data. I record `smile`'s buffer reference after the first call and expect the same slot and offset after the second. If the function uploaded `smile` again, the present checks would still pass, because they look only at `frown` at that point.

I also follow `frown` through the release and the second load, where today only `smile` is checked. The test fills its 32 bytes with 128 itself, so the expected content is known exactly. After the buffer has been released and made again, every byte should still be 128. That is a sharper check than a non-null pointer, since a pointer to overwritten memory is also non-null. I use `frown` for this because I would otherwise have to assume what bytes the generated morph file holds for `smile`.

The fur test stops at the refusal. The block starts with fur for four vertices, grows to eight and gets no fur buffer. I add that the vertices themselves are still uploaded in that state, so stale fur does not block the rest of the block. Then I release the buffers, replace the fur with 64 zeroed bytes, set `furCount` to 8, and expect a fur buffer again. Without this, an implementation that refused fur permanently after one mismatch would pass. The old array comes from `new uint8_t[]` in this same test, so `delete[]` is the matching release before the pointer is replaced.

Only test code changes, and every new expectation rests on documented behaviour of the sets, the targets or the pool. The comment at the top of the file lists what the tests guarantee, so it needs to mention the block view, the pool users and the return of the fur. The assumption I most want confirmed by a run is that a pool entry's `users` drops as soon as the release is called. That is probably so, because commands posted on the render thread run at once and the harness makes the calling thread the render thread.

@@ -1,7 +1,9 @@
 // Meshes on the renderer: the buffers of a set and its distinct levels are made once each; a morph
 // target keeps its vertex data after its buffer is made, so the buffer can be made again after a
 // release, and a target without data is never handed to the renderer; fur vectors made for fewer
-// vertices than a block now has are not uploaded.
+// vertices than a block now has are not uploaded until they cover it again. The renderer sees a
+// block as its set holds it, edges included, and a set whose buffers are released, or which is
+// emptied, leaves none of its users in the vertex pool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,14 +34,15 @@
     MeshRenderGeometry geometry;
 };
 
-int32_t QuadBlock(GeometrySet& set)
+// A new block of the set: four vertices, two triangles, five edges.
+int32_t QuadBlock(GeometrySet& set) { return AddMeshBlock(set, QuadMesh("q", 1.0f)); }
+
+// Block 0 of the set as the renderer gets it.
+RenderBlockView FirstBlockView(GeometrySet* set)
 {
-    const MeshDescription quad = QuadMesh("q", 1.0f);
-    const int32_t index = set.AddRenderBlock(4, 2, 0, RBT_RIGID);
-    RENDER_BLOCK* block = set.GetRenderBlock(index);
-    for (int v = 0; v < 4; ++v) block->vertices[v] = quad.vertices[size_t(v)];
-    for (int t = 0; t < 2; ++t) block->triangles[t] = quad.triangles[size_t(t)];
-    return index;
+    RenderBlockView view;
+    EXPECT_TRUE(RenderGeometrySeam::Installed()->GetRenderBlock(set, 0, view));
+    return view;
 }
 
 TEST_F(MeshRender, EveryDistinctLevelGetsItsBuffersOnce)
@@ -59,11 +62,58 @@
         ASSERT_GE(set->GetRenderBlock(0)->vertexBuffer.slot, 0);
         EXPECT_EQ(h.renderer->GetVertexPoolEntry(uint32_t(set->GetRenderBlock(0)->vertexBuffer.slot)).users, 3)
             << "three blocks share one pool entry, each once";
+        const RenderBlockView view = FirstBlockView(set);
+        EXPECT_GE(view.triangleBuffer->slot, 0);
+        EXPECT_GE(view.edgeBuffer->slot, 0);
     }
+    const uint32_t pool = uint32_t(full->GetRenderBlock(0)->vertexBuffer.slot);
     full->UnloadRenderBlockBuffers();
-    EXPECT_EQ(lod1->GetRenderBlock(0)->vertexBuffer.slot, -1);
-    EXPECT_EQ(lod3->GetRenderBlock(0)->triangleBuffer.slot, -1);
+    EXPECT_FALSE(full->AreBuffersLoaded());
+    EXPECT_EQ(h.renderer->GetVertexPoolEntry(pool).users, 0) << "every block gave up its use";
+    for (GeometrySet* set : {full, lod1, lod3}) {
+        const RenderBlockView view = FirstBlockView(set);
+        EXPECT_EQ(view.vertexBuffer->slot, -1);
+        EXPECT_EQ(view.triangleBuffer->slot, -1);
+        EXPECT_EQ(view.edgeBuffer->slot, -1);
+    }
     delete full;  // with its levels
+}
+
+TEST_F(MeshRender, TheRendererSeesABlockAsItsSetHoldsIt)
+{
+    GeometrySet set;
+    RENDER_BLOCK* block = set.GetRenderBlock(QuadBlock(set));
+    ASSERT_NE(block, nullptr);
+    const RenderBlockView view = FirstBlockView(&set);
+    EXPECT_EQ(view.vertexCount, 4u);
+    EXPECT_EQ(view.triangleCount, 2u);
+    EXPECT_EQ(view.edgeCount, 5u);
+    EXPECT_EQ(static_cast<const void*>(view.vertices), static_cast<const void*>(&block->vertices[0]));
+    EXPECT_EQ(view.vertexBuffer, &block->vertexBuffer);
+    EXPECT_EQ(view.triangleBuffer, &block->triangleBuffer);
+    EXPECT_EQ(view.furVertices, nullptr) << "a quad without fur";
+
+    RenderBlockView none;
+    EXPECT_FALSE(RenderGeometrySeam::Installed()->GetRenderBlock(&set, 1, none));
+    EXPECT_FALSE(RenderGeometrySeam::Installed()->GetRenderBlock(&set, -1, none));
+}
+
+TEST_F(MeshRender, AnEmptiedSetGivesUpItsOwnUseOfThePoolAlone)
+{
+    GeometrySet kept;
+    GeometrySet emptied;
+    for (GeometrySet* set : {&kept, &emptied}) {
+        QuadBlock(*set);
+        set->LoadRenderBlockBuffers();
+        ASSERT_GE(set->GetRenderBlock(0)->vertexBuffer.slot, 0);
+    }
+    const uint32_t pool = uint32_t(kept.GetRenderBlock(0)->vertexBuffer.slot);
+    EXPECT_EQ(h.renderer->GetVertexPoolEntry(pool).users, 2);
+    emptied.unloadImpl();
+    EXPECT_EQ(emptied.GetRenderBlockCount(), 0);
+    EXPECT_EQ(h.renderer->GetVertexPoolEntry(pool).users, 1) << "the block of the other set";
+    EXPECT_GE(kept.GetRenderBlock(0)->vertexBuffer.slot, 0);
+    kept.UnloadRenderBlockBuffers();
 }
 
 TEST_F(MeshRender, MorphTargetsKeepTheirDataForTheNextUploadAndNeverUploadNothing)
@@ -81,6 +131,7 @@
     LogCapture log;
     targets->LoadMorphTargetsVB();
     ASSERT_GE(smile->vertexBuffer.slot, 0);
+    const RenderBufferRef first = smile->vertexBuffer;
     EXPECT_NE(smile->vertexData, nullptr) << "the target kept its data";
     EXPECT_EQ(frown->vertexBuffer.slot, -1) << "nothing was uploaded for the target without data";
     EXPECT_TRUE(log.contains("Stalo sa nieco skarede, v morph targete je morp_vertex == NULL!"));
@@ -90,11 +141,17 @@
     std::memset(frown->vertexData, 128, 4 * 8);
     targets->LoadMorphTargetsVB();
     EXPECT_GE(frown->vertexBuffer.slot, 0);
+    EXPECT_EQ(smile->vertexBuffer.slot, first.slot) << "a target with a buffer is left alone";
+    EXPECT_EQ(smile->vertexBuffer.offset, first.offset);
 
     targets->UnloadMorphTargetsVB();
     EXPECT_EQ(smile->vertexBuffer.slot, -1);
+    EXPECT_EQ(frown->vertexBuffer.slot, -1);
     targets->LoadMorphTargetsVB();
     EXPECT_GE(smile->vertexBuffer.slot, 0) << "made again from the kept data";
+    EXPECT_GE(frown->vertexBuffer.slot, 0);
+    ASSERT_NE(frown->vertexData, nullptr);
+    for (int i = 0; i < 4 * 8; ++i) EXPECT_EQ(frown->vertexData[i], 128) << "byte " << i;
     MorphTargets::destroyAll();
 }
 
@@ -111,6 +168,15 @@
     set.ExpandRenderBlock(0, 4, 0, 0);
     set.LoadRenderBlockBuffers();
     EXPECT_EQ(block->furBuffer.slot, -1) << "eight vertices, fur for four";
+    EXPECT_GE(block->vertexBuffer.slot, 0) << "the block itself is uploaded all the same";
+
+    // Fur for all eight vertices is uploaded again.
+    set.UnloadRenderBlockBuffers();
+    delete[] block->furVectors;
+    block->furVectors = new uint8_t[8 * 8]();
+    block->furCount = 8;
+    set.LoadRenderBlockBuffers();
+    EXPECT_GE(block->furBuffer.slot, 0);
     set.UnloadRenderBlockBuffers();
 }
 
